`string` in the JSON writer puts malformed UTF-8 into the answer as it stands, so one bad byte in a name or key makes the whole document unreadable to a strict parser. `dumpString` already copes with such text by writing U+FFFD. Please give `string` the same tolerance: malformed input should come out as valid JSON, with U+FFFD placed where the JSON library's replace mode would place it. Well-formed text must produce the same bytes as today, including the `\u0008` and `\u000c` escapes, and the output of `dumpString` must not change.

Today `string` is a single call, `quoted(out, text, false)`. Nothing in it looks at the encoding, and `quoted` probably escapes only what JSON syntax requires, so malformed bytes reach the answer untouched. `dumpString` checks the text with `validUtf8` first and sends bad text through the JSON library with `error_handler_t::replace`. The header explains the difference by saying that texts come from storage, which only ever received validated UTF-8. That is an assumption about the data, and a strict JSON parser rejects the whole document if a single text breaks it.

The obvious shortcut is to give `string` the same library fallback as `dumpString`. That would be wrong for this writer, because the library writes backspace and form feed as `\b` and `\f`, whereas `string` passes `false` to `quoted` precisely to keep the longer `\u0008` and `\u000c`. A text with one bad byte and one form feed would then switch escape style. I therefore repair the text first and pass the result to `quoted` with the same `false`, so the escaping rules stay in one place.

To repair a text I need more than the yes or no that `validUtf8` gives. I need to know where the well-formed part ends and how many of the following bytes a single U+FFFD replaces. The existing function already walks the text with the right lead byte and second byte ranges, so I turn it into `scanUtf8`, which returns those two numbers as `good` and `bad`. A `bad` of 0 means the whole text is well formed, and `dumpString` can test exactly that. A second decoder next to the first would be another copy of the same range table to keep in step.

The count in `bad` has to follow the library's convention: an incomplete sequence gets one U+FFFD for its longest acceptable beginning, and the byte that broke it is read again as a possible new start. The present checks cannot tell this, since they return false for a short tail, a wrong second byte and a wrong later byte alike. The new loop counts accepted bytes in `seen`, applying `lo` and `hi` to the second byte and then widening them to 0x80 and 0xBF for the rest. A byte that cannot start a sequence gives a `bad` of 1.

Take the bytes 63 61 66 E9, which are "caf" followed by a lone lead byte. `string` now hands all four to `quoted`, so E9 most likely ends up directly before the closing quote. With the scan, `good` is 3 and `bad` is 1, because E9 asks for two more bytes and the text ends. The repaired text is "caf" followed by EF BF BD, which is U+FFFD in UTF-8.

For E2 82 41, the scan accepts E2 and 82 and stops at 41, so `good` is 0 and `bad` is 2. The result is one U+FFFD followed by the letter A, which is not swallowed. For the encoded surrogate ED A0 80, the second byte is above the 0x9F limit, so `bad` is 1. A0 and 80 then fail on their own, which makes three replacements. In each round at least one byte is consumed, so the repair loop always ends, and an empty remainder scans as well formed.

Well-formed text still goes to `quoted` directly, without a copy, so its output is unchanged. The cost is one extra pass over each text, which I accept because `dumpString` already pays it. `string` has to sit below the scan to use it, so it moves next to `dumpString`. Object keys written with `key` probably benefit as well, provided that it goes through `string`, which should be checked.

A test should compare `string` with the library's replace mode for a truncated tail, a broken sequence followed by ASCII, a surrogate and an overlong form such as C0 80. It should also pin a text that holds both a form feed and a bad byte, expecting `\u000c` next to U+FFFD. The `dumpString` comparison should include the same malformed inputs, since its validity check now rests on the rewritten scan.

@@ -65,10 +65,6 @@
 }
 } // namespace
 
-void string(std::string& out, std::string_view text) {
-    quoted(out, text, false);
-}
-
 void integer(std::string& out, std::int64_t value) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
@@ -87,9 +83,15 @@
 
 namespace {
 
+struct Utf8Scan {
+    std::size_t good; // well-formed bytes at the start of the text
+    std::size_t bad;  // malformed bytes after them that one U+FFFD stands for, 0 if there are none
+};
+
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF), as the JSON library decodes.
-bool validUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+Utf8Scan scanUtf8(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -114,24 +116,41 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return {static_cast<std::size_t>(p - begin), 1};
         }
-        if (end - p <= more)
-            return false;
-        if (p[1] < lo || p[1] > hi)
-            return false;
-        for (int i = 2; i <= more; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
-        p += more + 1;
+        int seen = 1; // bytes of this character accepted so far
+        while (seen <= more && seen < end - p && p[seen] >= lo && p[seen] <= hi) {
+            lo = 0x80, hi = 0xBF; // only the second byte may have a narrower range
+            ++seen;
+        }
+        if (seen <= more)
+            return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(seen)};
+        p += seen;
     }
-    return true;
+    return {text.size(), 0};
 }
 
 } // namespace
 
+void string(std::string& out, std::string_view text) {
+    Utf8Scan scan = scanUtf8(text);
+    if (scan.bad == 0) {
+        quoted(out, text, false);
+        return;
+    }
+    // Not through the JSON library: it would write \b and \f the short way.
+    std::string repaired;
+    for (; scan.bad != 0; scan = scanUtf8(text)) {
+        repaired.append(text.data(), scan.good);
+        repaired += "\xEF\xBF\xBD"; // U+FFFD
+        text.remove_prefix(scan.good + scan.bad);
+    }
+    repaired += text;
+    quoted(out, repaired, false);
+}
+
 void dumpString(std::string& out, std::string_view text) {
-    if (!validUtf8(text)) {
+    if (scanUtf8(text).bad != 0) {
         out +=
             nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
